When no maker server can be started, for example because python3 is missing, the desktop network tests are meant to skip. Today the skip leaves only the helper that starts the app, and the test body carries on with null engine and state pointers. These tests must end as skipped.

The configuration reply is also checked only through what the app makes of it, so a failure does not show whether the reply or the app is wrong. Please cover the "both" reply and the default reply on the platform without the app, and check that the default leaves cookies off too.

The first problem is in `launch`. It starts the server process and, when `server->up()` is false, uses `GTEST_SKIP()`. That macro marks the test as skipped and returns from the function it stands in, which here is `launch` and not the test. The test body does not notice, because `launch` returns void and the body goes straight on to `run_until`.

Take a machine without python3 and the test `BootReadsTheAdsConfiguration`. `server->up()` is false, `launch` returns early, and `engine` is still null because only the end of `launch` sets it. The next statement evaluates `engine->room()` through that null pointer, which is undefined behaviour and most likely a crash. `TheInterstitialDownloadsTheBannerPicture` has the same flaw with `state->spr_addynamic`. The intended result was a skipped test with a message about what is needed.

The decision to skip therefore has to be taken in the test body. I make `launch` return a bool, and each body starts with a check that runs `GTEST_SKIP()` itself when the result is false. On the same machine the body now returns at its first statement, before any pointer is used. The message text moves to one constant, `kNeeds`, so the four tests say the same thing.

There are two other ways to do it. Starting the server in `SetUp` would work, since a skip there keeps the body from running, but the server options differ from test to test, so it would need a fixture class per option set or a parameter. Testing `IsSkipped()` after `launch` would also work, but it is easy to forget and reads as if the helper had already dealt with the skip. A bool result puts the condition and its consequence on one line.

The second problem is what the tests can tell me when they fail. The failure messages state that the server replies "usevids|cookieson" for the option `both` and "ads=web" by default, but no check reads either text. If `usevideoads` stays 0 after `--ads-reply both`, the cause may be the server's reply, the HTTP path through the platform, or the way the app searches the text. Two tests that fetch the same reply without the app separate the last of these from the first two.

For that I need the server and the platform without a host, so I split the start in two. `connect` starts the server and builds `sdl`, and `launch` calls `connect` and then continues with the profile, the configuration and the host as before. The declaration order of server, platform and host does not change, so the destruction order that the members rely on is not affected.

`fetch_ads_reply` sends the request with `sdl->http_get` and collects results with `take_async` until one carries the handle of that request. Matching on the handle matters more than taking the first result, because the platform may report other things through the same channel. It must not be used while an app runs on the same platform, since the engine takes its results from `take_async` as well and the two would compete. Both new tests call `connect` only, so no engine exists there.

If no answer comes, `pump_until` gives up after its default of 10 seconds and the function returns a default `AsyncResult`, whose `ok` is false. Each test asserts `reply.ok` before looking at the text, so a lost reply is reported as such and not as a missing keyword. The value after `rnd=` is fixed at 1 in this request; the existing log check leaves that value open, so I expect the server to ignore it.

With `--ads-reply both`, the text must contain "usevids|cookieson". With no options it must contain "ads=web", and neither "usevids" nor "cookieson" may occur in it. I search for these strings and do not compare the whole body, because a line end after the text would probably be harmless to the app and should not fail the test. The received text is printed with the keyword checks that require a match, so a wrong reply can be read from the output.

The default case in the app has a gap of its own. The interstitial test expects `usevideoads` to be 0 and explains that the reply holds neither keyword, yet it says nothing about `usecookies`. I add that check beside the existing one. `usecookies` starts at 0 in the state record, and with no "cookieson" in the reply nothing in the configuration asks for it to change, so 0 is the right expectation there.

The existing checks on the room, the request log and the picture remain as they are. The fixture's comment does have to change, because it says that a test always calls `launch` first and runs the whole app. It now describes both ways to start and says that a false result obliges the test to skip itself. The introduction at the top also mentions that the configuration replies are read without the app.

@@ -1,6 +1,6 @@
 // The app on the desktop platform against tools/maker-server on 127.0.0.1: boot's ads
 // configuration request and its reply, and the interstitial's download of the bottom-banner
-// picture.
+// picture. The configuration's replies are also read through the platform alone, without the app.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,22 +18,33 @@
 namespace quillo::ads {
 namespace {
 
-// Runs the whole app against a real server process, so requests cross a loopback socket and the
-// replies are read back from the app's state. A test calls launch first, which builds server, sdl
-// and host in that order, and then steps frames through run_until until the state shows that a
-// reply has come. The engine and state pointers are borrowed from host and stay null until launch
-// has set them. The server's log is read with saw_request, which uses up the lines it passes over,
-// so two checks must follow the order of the requests.
+// Why a test skips itself when connect or launch gives false.
+constexpr const char* kNeeds = "python3 and tools/maker-server are needed";
+
+// Runs the whole app, or the platform alone, against a real server process, so requests cross a
+// loopback socket. A test first calls launch, which builds server, sdl and host in that order, or
+// connect, which stops before host; when the result is false the test must skip itself. After
+// launch, run_until steps frames until the app's state shows that a reply has come. The engine and
+// state pointers are borrowed from host and stay null until launch has set them. The server's log
+// is read with saw_request, which uses up the lines it passes over, so two checks must follow the
+// order of the requests.
 class DesktopNetwork : public ::testing::Test {
 protected:
-    void launch(const std::vector<std::string>& server_options) {
+    // False when no server came up. The skip is left to the test body, because GTEST_SKIP returns
+    // only from the function it stands in.
+    bool connect(const std::vector<std::string>& server_options) {
         server = std::make_unique<testing::MakerServerProcess>(server_options);
-        if (!server->up()) GTEST_SKIP() << "python3 and tools/maker-server are needed";
+        if (!server->up()) return false;
         platform::sdl::SdlSetup setup;
         setup.os = platform::Os::android;
         setup.data_dir = folder.path().string();
         setup.use_sensor = false;
         sdl = std::make_unique<platform::sdl::SdlPlatform>(setup, nullptr);
+        return true;
+    }
+    // connect, and then the app built on the platform and opened.
+    bool launch(const std::vector<std::string>& server_options) {
+        if (!connect(server_options)) return false;
         { shell::Profile ini(*sdl); ini.write_string("User", "firstrunhelp", "shown"); }
         shell::Config config;
         // The server is started with port 0 and prints the address it got, so the configuration
@@ -43,6 +54,20 @@
         engine = &host->engine();
         state = &host->state();
         host->launch();
+        return true;
+    }
+    // Sends boot's configuration request through sdl and gives the answer; it is not ok when none
+    // came in 10 seconds. For use after connect only: a running app takes the results itself.
+    platform::AsyncResult fetch_ads_reply() {
+        const platform::Handle request = sdl->http_get(server->base() + "/quillo/quillo.php?usevids=check&rnd=1");
+        platform::AsyncResult answer;
+        std::vector<platform::AsyncResult> results;
+        testing::pump_until([&] { sdl->take_async(results); }, [&] {
+            for (const auto& result : results)
+                if (result.handle == request) answer = result;
+            return answer.handle != platform::kNoHandle;
+        });
+        return answer;
     }
     bool run_until(const std::function<bool()>& done) {
         // The condition is tested before each frame, so one that already holds runs no frame at
@@ -61,7 +86,7 @@
 };
 
 TEST_F(DesktopNetwork, BootReadsTheAdsConfiguration) {
-    launch({"--ads-reply", "both"});
+    if (!launch({"--ads-reply", "both"})) GTEST_SKIP() << kNeeds;
     ASSERT_TRUE(run_until([this] { return engine->room() == "bigbannerroom"; })) << "boot never moved on";
     EXPECT_EQ(state->usevideoads, 1) << "the reply \"usevids|cookieson\" asks for video ads";
     EXPECT_EQ(state->usecookies, 1) << "and for cookies";
@@ -69,14 +94,31 @@
     EXPECT_TRUE(server->saw_request("GET /quillo/quillo.php?usevids=check&rnd="));
 }
 
+TEST_F(DesktopNetwork, TheBothReplyHoldsBothKeywords) {
+    if (!connect({"--ads-reply", "both"})) GTEST_SKIP() << kNeeds;
+    const platform::AsyncResult reply = fetch_ads_reply();
+    ASSERT_TRUE(reply.ok) << "the configuration request was not answered";
+    EXPECT_NE(reply.text.find("usevids|cookieson"), std::string::npos) << reply.text;
+}
+
+TEST_F(DesktopNetwork, TheDefaultReplyHoldsNeitherKeyword) {
+    if (!connect({})) GTEST_SKIP() << kNeeds;
+    const platform::AsyncResult reply = fetch_ads_reply();
+    ASSERT_TRUE(reply.ok) << "the configuration request was not answered";
+    EXPECT_NE(reply.text.find("ads=web"), std::string::npos) << reply.text;
+    EXPECT_EQ(reply.text.find("usevids"), std::string::npos);
+    EXPECT_EQ(reply.text.find("cookieson"), std::string::npos);
+}
+
 TEST_F(DesktopNetwork, TheInterstitialDownloadsTheBannerPicture) {
-    launch({});
+    if (!launch({})) GTEST_SKIP() << kNeeds;
     ASSERT_TRUE(run_until([this] { return state->spr_addynamic != 0; })) << "no picture arrived";
     int w = 0, h = 0;
     ASSERT_TRUE(sdl->picture_size(state->spr_addynamic, w, h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 50);
     EXPECT_EQ(state->usevideoads, 0) << "the reply \"ads=web\" holds neither keyword";
+    EXPECT_EQ(state->usecookies, 0) << "so cookies stay off as well";
     EXPECT_TRUE(server->saw_request("GET /appads/ads/VML_320_AD1.jpg"));
 
     // The picture is the one drawn with its words by tools/maker-server/draw_banner.py.
